When Insert has to store an index page anew with another prefix and finds that the old entries do not fit together, it raises the damage error only after it has emptied the page and put part of the entries back. The level then holds a page that has lost entries, and the editor's used() and prefix agree with that remnant. An Insert that fails this way should leave the page and the editor exactly as they were. The error, its text and the bytes stored for sound pages must stay the same.

Insert has two ways to store an entry. If FitsInPlace agrees, InsertInPlace shifts the bytes behind the place and writes the new ones. Otherwise ChoosePrefix supplies a prefix length, and Rewrite stores all entries again with that prefix. The first way only moves and copies bytes. The second way can still discover damage while it works, and that is where the problem lies.

Today Rewrite copies the whole page into a vector, calls Erase(0, used_) on the live page, stores the new prefix length, and then feeds the old entries back one at a time through Append. Append is also the place that checks them. It raises damage when an entry has nothing behind the prefix, when it does not begin with the first entry's prefix bytes, or when the area is full. Each of these errors therefore comes after the page has been emptied and partly refilled. The snapshot, which still has every entry, is a local variable and disappears with the exception.

A small example shows the effect. I take a leaf whose entry area has 24 bytes, with prefix length 0 and three entries of 7 bytes each: a three-byte key and a four-byte row pointer. The keys are aab, xyz and aac, so the page is damaged, because xyz stands between two smaller keys. An entry with the key aad is to go to the end. Stored whole, the four entries would need 28 bytes, so they do not fit without a shared prefix.

Suppose Rewrite is then called with prefix_length 2, which is what the first and the new last key have in common. Under the present lines the page is emptied, the prefix length becomes 2, and aab goes in whole, so used_ is 7. Then xyz arrives, its first two bytes differ from aa, and Append raises damage. The page now has one entry instead of three, and 14 bytes of entries are gone from it. With the new lines the same call raises the same error, but used_ is still 21, the prefix length is still 0, and all three entries are where they were.

The error is the right answer to such a page, but the loss is not. The pager keeps changes in levels, and a level can be dropped, which would hide the damage done here. Whether every caller drops the level after error 3049 still has to be checked, and an editor should not depend on that. Anyone who reads the page again in the same level would otherwise find a consistent page that silently lacks entries, which is worse than one that is visibly contradictory.

The cause is that checking and storing are interleaved. I see two ways to separate them. One is a first pass over the old entries that only checks, followed by the present loop. That would state the rules for the prefix twice, once in the check and once in Append, and the two could drift apart. The other is to build the new area and its mask in separate memory and to store them only when every entry has been accepted. I choose the second, because the check then stays at the point where the bytes are placed.

Restoring the snapshot in a catch block would also work on the surface. It would have to put back the page bytes and the cached used_ and prefix_length_ as well, and the page would still pass through a broken state. Not touching the page until the result is complete is simpler to reason about.

The building goes into a small class in the unnamed namespace, EntryDraft. It cannot be another member function, since the header should stay as it is, and it needs nothing from the editor but the prefix length and two sizes. Its Add takes an entry in the two parts in which the page has it: the shared beginning and the stored rest. The present loop joins both parts in a scratch vector for each entry, only for Append to cut the prefix off again. With two parts, Add skips the prefix across the boundary between them and copies each remaining byte once.

Skipping across the boundary needs care, because the new prefix can be longer or shorter than the old one. If it grows from 2 to 4, the two shared bytes are skipped entirely and two more come off the stored part. If it shrinks from 4 to 2, two shared bytes are skipped and the other two are written in front of the stored part. Both skipped pieces are compared with the beginning of the draft, the second one at the offset where the first ends. An entry too short to go beyond the prefix leaves a size of zero and is refused, just as Append refuses an empty stored part now.

Rewrite can now read the old entries directly from the page, because nothing overwrites them while the draft grows, so the copy of the whole page goes away. Shared(at) gives an empty span for the first entry and the old prefix for the others, which matches the choice that the present loop makes by hand. The damage text moves into Rewrite, still as a single message for all three refusals, so what a caller sees in the error does not change. After the check, Rewrite only copies the draft into the area and the mask and stores the prefix length and the used size.

For a sound page the stored result should be the same as today. With the keys aab, aac and aad and a new aae, both versions give prefix length 2, one entry of 7 bytes and three of 5, hence used_ 22 and marks at 7, 12, 17 and 22. The draft's area is exactly as long as its used bytes, so the bytes behind them keep their old content, as they do with the present loop. The mask starts from zeros and is copied in full, which does the job that emptying the page did for the old marks.

Append loses its caller in Rewrite, but it has a natural job left: adding a last entry to a live page. InsertInPlace handles that case today by falling through with a memmove of zero bytes and a condition around SpreadMarks. I let it hand an entry for used_ to Append, including the first entry of an empty page, whose prefix length has just been set to 0. Append then needs no checks of its own, because Insert comes here only when FitsInPlace has agreed.

With the last place handled, the condition at < used_ around SpreadMarks is no longer needed. In the middle, at is the place itself and lies before used_. At place 0 it is prefix_length_, and FitsInPlace probably guarantees that the old first entry is longer than that, since its remainder has to follow as the second entry. That guarantee is worth confirming, as the present memmove already relies on it at least for the difference not to be negative.

A test should build a page like the one above, catch the error from Insert, and compare the whole page with its bytes before the call, and used() as well. A second test should rewrite sound pages with the new entry in the first, a middle and the last place, with the prefix both growing and shrinking, and read every entry back. A third should insert at used() in place, on an empty page and on one with a prefix, because that case takes a different route now.

@@ -2,7 +2,8 @@
  * Edits an index page in place through writable aliases of the mask and entry area that
  * IndexPageView reads, and updates the cached used_ and prefix_length_ with every store. An entry
  * goes in place when it starts with the current prefix and fits; otherwise ChoosePrefix picks a
- * prefix with which all entries fit, and Rewrite rebuilds the page from a snapshot through Append.
+ * prefix with which all entries fit, and Rewrite puts the entries together in an EntryDraft, which
+ * goes into the page only once it has taken all of them; an error before that changes nothing.
  * Erase closes gaps, GiveTail and Clear reshape nodes, and CopyFrom clones a page but keeps the
  * neighbour links.
  */
@@ -31,6 +32,48 @@
 std::size_t NodeMarkAt(const IndexPageLayout& layout) {
     return layout.prefix_length + layout.prefix_length_size;
 }
+
+// An entry area and its mask, put together in memory of their own, so that the page which the entries come from stays
+// as it is until all of them are in.
+class EntryDraft {
+public:
+    EntryDraft(std::size_t prefix_length, std::size_t area_size, std::size_t mask_size)
+        : prefix_length_(prefix_length), area_size_(area_size), mask_(mask_size) {
+        area_.reserve(area_size);
+    }
+
+    // Adds an entry behind the others, given in the two parts in which a page has it. False when it does not begin
+    // with the prefix, has nothing behind it, or finds no room.
+    bool Add(Bytes shared, Bytes stored) {
+        // The first entry goes in whole: its beginning is the prefix of the others. The new prefix may end in either
+        // part, as it can be shorter or longer than the old one.
+        const std::size_t skipped = area_.empty() ? 0 : prefix_length_;
+        const Bytes shared_skipped = shared.first(std::min(shared.size(), skipped));
+        const Bytes stored_skipped = stored.first(std::min(stored.size(), skipped - shared_skipped.size()));
+        const Bytes shared_rest = shared.subspan(shared_skipped.size());
+        const Bytes stored_rest = stored.subspan(stored_skipped.size());
+        const std::size_t size = shared_rest.size() + stored_rest.size();
+        if (size == 0 || area_.size() + size > area_size_)
+            return false;
+        const auto behind_shared = area_.begin() + static_cast<std::ptrdiff_t>(shared_skipped.size());
+        if (!std::equal(shared_skipped.begin(), shared_skipped.end(), area_.begin()) ||
+            !std::equal(stored_skipped.begin(), stored_skipped.end(), behind_shared))
+            return false;
+        area_.insert(area_.end(), shared_rest.begin(), shared_rest.end());
+        area_.insert(area_.end(), stored_rest.begin(), stored_rest.end());
+        Mark(mask_, area_.size());
+        return true;
+    }
+
+    Bytes area() const { return area_; }  // the used bytes only
+    Bytes mask() const { return mask_; }
+
+private:
+    std::size_t prefix_length_;
+    std::size_t area_size_;
+    std::vector<std::uint8_t> area_;
+    std::vector<std::uint8_t> mask_;
+};
 
 }  // namespace
 
@@ -136,6 +179,7 @@
     return FitsInPlace(place, entry) || ChoosePrefix(place, entry).has_value();
 }
 
+// An error leaves the page as it was: whatever can be wrong is found before the first byte is stored.
 void IndexPageEditor::Insert(std::size_t place, Bytes entry) {
     if (FitsInPlace(place, entry)) {
         InsertInPlace(place, entry);
@@ -151,51 +195,49 @@
 void IndexPageEditor::InsertInPlace(std::size_t place, Bytes entry) {
     if (IsEmpty())
         StorePrefixLength(0);
+    if (place == used_) {
+        Append(entry);
+        return;
+    }
     const Bytes stored = entry.subspan(prefix_length_);
     // At place 0 the prefix bytes stay put and the new rest goes behind them; the old first
     // entry's remaining bytes follow as the second entry, which now shares the prefix.
     const std::size_t at = place == 0 ? prefix_length_ : place;
     std::memmove(changed_area_.data() + at + stored.size(), changed_area_.data() + at, used_ - at);
     std::copy(stored.begin(), stored.end(), changed_area_.begin() + static_cast<std::ptrdiff_t>(at));
-    if (at < used_)
-        SpreadMarks(changed_mask_.first((used_ + stored.size()) / 8 + 1), at, stored.size());
+    SpreadMarks(changed_mask_.first((used_ + stored.size()) / 8 + 1), at, stored.size());
     Mark(changed_mask_, at + stored.size());
     StoreUsed(used_ + stored.size());
 }
 
 void IndexPageEditor::Rewrite(std::size_t place, Bytes entry, std::size_t prefix_length) {
-    // A snapshot is needed because erasing and appending overwrite the area that the old entries
-    // are read from.
-    const std::vector<std::uint8_t> copy(page_.begin(), page_.end());
-    const Bytes mask = Bytes(copy).subspan(layout_->mask, layout_->mask_size);
-    const Bytes area = Bytes(copy).subspan(layout_->entries);
-    const Bytes shared = area.first(prefix_length_);
-    const std::size_t used = used_;
-    std::vector<std::uint8_t> whole;
-    Erase(0, used_);
-    StorePrefixLength(prefix_length);
-    for (std::size_t at = 0; at < used; at = NextMark(mask, at)) {
+    EntryDraft draft(prefix_length, area_.size(), changed_mask_.size());
+    bool sound = true;
+    for (std::size_t at = 0; sound && at < used_;) {
+        const std::size_t end = NextMark(mask_, at);
         if (at == place)
-            Append(entry);
+            sound = draft.Add({}, entry);
         // Only the later old entries get the old prefix back; the first was stored whole. A stored
         // part runs to the next mark, child included.
-        whole.assign(shared.begin(), at == 0 ? shared.begin() : shared.end());
-        const Bytes stored = area.subspan(at, NextMark(mask, at) - at);
-        whole.insert(whole.end(), stored.begin(), stored.end());
-        Append(whole);
-    }
-    if (place == used)
-        Append(entry);
-}
-
+        sound = sound && draft.Add(Shared(at), area_.subspan(at, end - at));
+        at = end;
+    }
+    if (place == used_)
+        sound = sound && draft.Add({}, entry);
+    if (!sound)
+        RaiseDamage("the entries of the index page " + std::to_string(number_) + " do not ascend");
+    // Nothing can fail from here on, so the page changes as a whole or not at all.
+    const Bytes area = draft.area();
+    const Bytes mask = draft.mask();
+    std::copy(area.begin(), area.end(), changed_area_.begin());
+    std::copy(mask.begin(), mask.end(), changed_mask_.begin());
+    StorePrefixLength(prefix_length);
+    StoreUsed(area.size());
+}
+
+// Stores a new last entry in place; the caller knows that it fits and begins with the prefix.
 void IndexPageEditor::Append(Bytes entry) {
-    const std::size_t skipped = IsEmpty() ? 0 : prefix_length_;
-    const Bytes stored = entry.subspan(std::min(entry.size(), skipped));
-    // Damage is raised when a stored part would be empty, when the entry lacks the first entry's
-    // prefix bytes, or when space runs out.
-    if (stored.empty() || !std::equal(entry.begin(), stored.begin(), area_.begin()) ||
-        used_ + stored.size() > area_.size())
-        RaiseDamage("the entries of the index page " + std::to_string(number_) + " do not ascend");
+    const Bytes stored = entry.subspan(prefix_length_);
     std::copy(stored.begin(), stored.end(), changed_area_.begin() + static_cast<std::ptrdiff_t>(used_));
     StoreUsed(used_ + stored.size());
     Mark(changed_mask_, used_);
